LoadKeyboard mixes the steps of opening the native field with the sizing and filling of a raw character buffer for the GB18030 to UTF-8 conversion. Make the conversion read as one plain step yielding a string, with the field receiving the same text as today.

LoadKeyboard currently takes the edit's text, works out a worst-case size, allocates a std::vector<char>, passes Code_Convert six arguments including two size casts, and then sends the vector's data with enKBMSG_TEXT. This is the C idiom of an output buffer that the caller must size, and its three-line size comment sits between computing the screen rectangle and hiding the edit. A reader who wants to follow the message order has to work through buffer arithmetic first.

I want the conversion to be a small function in the anonymous namespace that takes a std::string and returns one. Code_Convert is shared and declared in a header, so its signature stays, and only this file's use of it gets wrapped. The vector remains inside the helper as scratch space, because Code_Convert needs a writable buffer and leaves it zero-terminated. Building the result from that pointer cuts off the unused tail. Writing straight into a std::string would also work, but it needs a separate trim to the real length, which brings back some of the clutter.

The callback takes a void*, so the string in LoadKeyboard is a non-const local and I pass &utf8[0]. It is a named local, so the pointer stays valid during the call. The result of Code_Convert is ignored today and stays ignored, so a text that stops on an invalid character still delivers the part converted before it.

For two Chinese characters of 2 bytes each, the present code allocates 15 bytes, of which 6 hold text, and sends a pointer to them. The new code uses the same 15 bytes inside the helper and sends a pointer to a 6-byte string. For an empty text, the buffer has 3 bytes and the callback gets a pointer to a zero byte; with the empty string, &utf8[0] also refers to a zero byte. A test should pin down both cases by checking the text the field holds after opening.

@@ -38,6 +38,16 @@
 
 platform::EditViewImpl* View() { return static_cast<platform::EditViewImpl*>(g_kbCallBack); }
 
+// A GB18030 text in UTF-8; one that stops on an invalid character gives the part before it.
+std::string ToUtf8(const std::string& text) {
+  // Three bytes of output per input byte cover the growth: two Chinese characters of 2 bytes each
+  // need 6 of the 15 bytes reserved. The spare 3 leave room for the terminating zero.
+  std::vector<char> out(text.size() * 3 + 3);
+  Code_Convert("GB18030", "UTF-8", text.c_str(), static_cast<int>(text.size()), out.data(),
+               static_cast<int>(out.size()));
+  return std::string(out.data());
+}
+
 }  // namespace
 
 void UIEnvInit() { CWndApp::GetApp()->SetNotifyPlat(Skin2Plat_CB); }
@@ -69,16 +79,10 @@
   const int w = edit->GetWidth();
   const int h = edit->GetHeight();
   const K5_RECT screen = CWndObject::RectToScreen(edit, {0, 0, w, h});
-  const std::string& text = edit->GetText();
-  // Three bytes of output per input byte cover the growth: two Chinese characters of 2 bytes each
-  // need 6 of the 15 bytes reserved. The spare 3 keep the buffer from being empty for an empty
-  // text.
-  std::vector<char> utf8(text.size() * 3 + 3);
-  Code_Convert("GB18030", "UTF-8", text.c_str(), static_cast<int>(text.size()), utf8.data(),
-               static_cast<int>(utf8.size()));
-  // Here the first argument is the text, not the edit, and the buffer lives only until this
+  std::string utf8 = ToUtf8(edit->GetText());
+  // Here the first argument is the text, not the edit, and the string lives only until this
   // function returns.
-  g_UINotifyPlatCB(utf8.data(), enKBMSG_TEXT, 0, 0);
+  g_UINotifyPlatCB(&utf8[0], enKBMSG_TEXT, 0, 0);
   edit->SetVisible(false);
   g_UINotifyPlatCB(edit, enKBMSG_FRAME, Pack(screen.left, screen.top), Pack(w, h));
   // The field writes as the edit does: its font size, the same margin, and
